The tests for a block given as an IF condition outside an array formula hardly show which cell is taken. They place the formula in row 2 only. The one block that crosses this row, B1:B3, holds nothing but non-zero numbers, so any of its cells gives the same answer. A block lying along a row is not tried, inside or outside an array formula. Please cover which cell the formula's row or column selects, the positions just outside the block, and blank, text and error cells at the crossing, so that a wrong pick is caught.

blockConditionInArrayFormula() sets context.atRow to 2 and makes two checks before it switches array mode on. IF over A4:A5 has to give #VALUE!, because row 2 does not cross that block, and IF over B1:B3 has to give "y", because B2 holds 20. Those two checks are all this function says about a block condition outside an array formula, and both concern a block of one column.

The second check is weaker than it looks. B1, B2 and B3 hold 10, 20 and 30, so all three cells count as true. If the reduction took the first cell of the block instead of the one in the formula's row, IF would still answer "y" and the check would pass. The first check only proves that a row two above the block is refused. A bound that is wrong by one row would get through.

The column half of the rule is missing from this function altogether. coerce.h says that scalarOf reduces a block by implicit intersection with the formula's row or column, and otherwise gives #VALUE!. FakeContext has an atColumn member for this purpose, next to atRow, and it starts at 1. IF probably passes its condition through scalarOf when arrayContext() is false, since the two existing results agree with that description. I therefore take the header's wording as the contract to test.

I want a table for this, because each case differs only in the formula's position, the arguments and the expected value. The table behind scalars() has no place for a position. Adding two columns there would make each of its rows carry a row and a column that mean nothing to it. A second data-driven test with its own columns keeps the position next to the block it cuts, and a failure names the exact case. The function is always IF, so the table needs no column for the function name.

For a block of one column I use A4:A5, which holds 1 and FALSE. With the formula in row 4 the answer is "y", and in row 5 it is "n". An implementation that always takes the first cell would give "y" in row 5 and fail, whereas the present B1:B3 check would accept it. Rows 3 and 6 touch the block from outside and must both give #VALUE!, which fixes both bounds exactly. The formula stands in column 7 for these cases, away from the data, so its column cannot select a cell by accident.

For a block of one row I use B3:D3, with the formula in row 7. Column 2 meets 30 and gives "y", and column 4 meets 0 and gives "n". Columns 1 and 5 lie just outside and give #VALUE!. Under the present lines atColumn stays at its default in this function, so a mistake in the column branch would leave both of its non-array checks passing.

The kind of cell at the crossing matters as well. An empty cell counts as FALSE, the text TRUE counts as true, any other text gives #VALUE!, and an error is the result itself. This follows from what coerce.h says about toBoolean. D1:D4 is useful here because it starts with #DIV/0! and ends with #N/A. In row 3 the formula meets the 0 in D3 and must give "n", so the errors elsewhere in the block must not leak into the result. In row 4 it must give #N/A and not the #DIV/0! at the top.

One more case concerns the branch rather than the condition. Cutting the condition to one cell must not cut the chosen branch too. With the formula in row 2, IF(B1:B3,C1:C3,0) should therefore give the whole reference C1:C3. I leave out blocks of several rows and several columns, because the header's sentence does not settle clearly enough what a formula level with such a block gets.

The array half has a matching gap: its only block condition is A4:A5, which lies along a column. I add A4:C4 after it, where A4 holds 1 and the other two cells are empty. The result has to be one row of "y", "n", "n", so a transposed shape or skipped blanks would show. atRow is still 2 at that point, which also confirms that the formula's row plays no part in array mode.

The existing checks stay as they are, since they are correct and cheap. Two comments need attention. The class comment says that plain results are compared in the table behind scalars(), which is no longer the whole story once a second table compares plain results. The comment in blockConditionInArrayFormula() mentions only the formula's row and should mention the column too. Each row of the new table sets both atRow and atColumn, so no case relies on a position left by another one.

@@ -33,8 +33,9 @@
 // Checks the logic and information functions against one small sheet, calling them by name through
 // a shared FakeContext. init() rebuilds that context and refills the sheet before every test and
 // every data row, so a test may change the context freely. Plain results are compared in the table
-// behind scalars(); the remaining tests cover results that are references or arrays, and the
-// settings that decide how a block is read.
+// behind scalars(), and blockConditionOutsideArrayFormula() has a table of its own that also says
+// where the formula stands; the remaining tests cover results that are references or arrays, and
+// the settings that decide how a block is read.
 class TestFunctionsLogic : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void referencesComeBack();
     void arraysElementByElement();
     void blockConditionInArrayFormula();
+    void blockConditionOutsideArrayFormula_data();
+    void blockConditionOutsideArrayFormula();
     void typeOfReferences();
 
 private:
@@ -274,7 +277,8 @@
 
 void TestFunctionsLogic::blockConditionInArrayFormula()
 {
-    // A block as a condition is met cell by cell in an array formula, and cut to the formula's row elsewhere.
+    // A block as a condition is met cell by cell in an array formula, and cut to the formula's row or column
+    // elsewhere; blockConditionOutsideArrayFormula() goes through the cut position by position.
     context.atRow = 2;
     // The formula stands in row 2, which A4:A5 does not cross, so there is no cell to take and the
     // result is #VALUE!. B1:B3 does cross it, and its 20 in B2 counts as true.
@@ -284,11 +288,58 @@
     // one result for each cell, "y" for the 1 and "n" for FALSE.
     context.array = true;
     COMPARE_VALUE(context.call("IF", {ref("A4:A5"), t("y"), t("n")}), array(2, 1, {t("y"), t("n")}));
+    // A block along a row gives a row of results. B4 and C4 are empty and count as FALSE; they are
+    // not passed over.
+    COMPARE_VALUE(context.call("IF", {ref("A4:C4"), t("y"), t("n")}), array(1, 3, {t("y"), t("n"), t("n")}));
     // A reference to one cell remains a single value in array mode, so the result is a plain text
     // and not an array of one element.
     COMPARE_VALUE(context.call("CHOOSE", {ref("A4"), t("y"), t("n")}), t("y"));
 }
 
+void TestFunctionsLogic::blockConditionOutsideArrayFormula_data()
+{
+    // The row and column where the IF formula stands, then its arguments.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<Value>("expected");
+
+    const Value value = e(ErrorCode::Value);
+    const Value yes = t("y"), no = t("n");
+    // A block of one column is cut by the formula's row. A4 holds 1 and A5 FALSE, so taking the
+    // wrong cell of the two changes the answer; rows 3 and 6 touch the block without crossing it.
+    QTest::newRow("down, first cell") << 4 << 7 << Arguments{ref("A4:A5"), yes, no} << yes;
+    QTest::newRow("down, last cell") << 5 << 7 << Arguments{ref("A4:A5"), yes, no} << no;
+    QTest::newRow("down, just above") << 3 << 7 << Arguments{ref("A4:A5"), yes, no} << value;
+    QTest::newRow("down, just below") << 6 << 7 << Arguments{ref("A4:A5"), yes, no} << value;
+    QTest::newRow("down, empty cell") << 3 << 7 << Arguments{ref("A1:A5"), yes, no} << no;
+    QTest::newRow("down, other text") << 2 << 7 << Arguments{ref("A1:A5"), yes, no} << value;
+    // D1 and D4 hold errors: only the one the formula's row meets is the result.
+    QTest::newRow("down, text TRUE") << 2 << 7 << Arguments{ref("D1:D4"), yes, no} << yes;
+    QTest::newRow("down, zero between errors") << 3 << 7 << Arguments{ref("D1:D4"), yes, no} << no;
+    QTest::newRow("down, error") << 4 << 7 << Arguments{ref("D1:D4"), yes, no} << e(ErrorCode::NA);
+
+    // A block of one row is cut by the formula's column: B3 holds 30 and D3 holds 0.
+    QTest::newRow("across, first cell") << 7 << 2 << Arguments{ref("B3:D3"), yes, no} << yes;
+    QTest::newRow("across, last cell") << 7 << 4 << Arguments{ref("B3:D3"), yes, no} << no;
+    QTest::newRow("across, just before") << 7 << 1 << Arguments{ref("B3:D3"), yes, no} << value;
+    QTest::newRow("across, just after") << 7 << 5 << Arguments{ref("B3:D3"), yes, no} << value;
+
+    // Only the condition is cut; the branch chosen comes back as the whole reference.
+    QTest::newRow("branch stays whole") << 2 << 7 << Arguments{ref("B1:B3"), ref("C1:C3"), n(0)} << ref("C1:C3");
+}
+
+void TestFunctionsLogic::blockConditionOutsideArrayFormula()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(Arguments, arguments);
+    QFETCH(Value, expected);
+    context.atRow = row;
+    context.atColumn = column;
+    COMPARE_VALUE(context.call("IF", arguments), expected);
+}
+
 void TestFunctionsLogic::typeOfReferences()
 {
     // A block of several cells reports 64, the code for an array, even outside array mode, while
